The model benchmarks time only the ordinary tie/no-tie sampler and the collapsed pseudo-likelihood rows. The samplers on constrained sample spaces, which bound the degrees or keep the tie count or degrees fixed, have no timing here, so a slowdown in them would go unnoticed. We want time per proposal for every move kind the library offers, on an undirected and a directed model where the kind applies, with readable labels. Both sampler benchmarks should also report the share of accepted proposals, because times are hard to compare without it. Existing benchmark names, arguments and workloads must stay the same.

The sampler benchmark builds one network with mean degree 5.0, fills a velto_model_sampler by hand and times velto_model_sample. That call makes only tie/no-tie proposals. The library also declares velto_model_sample_moves, which runs the same kind of chain with proposals that respect a constraint: bounded degrees, a fixed tie count, fixed degrees, or fixed in- or out-degrees. These benchmarks never call it, so a change that makes one of those proposals slower leaves no trace in their results.

The constrained proposals deserve their own timing because they do different work. According to the library's header, VELTO_MOVES_TIE_SWAP removes one tie and adds another, while VELTO_MOVES_DEGREES swaps the ends of two ties or, on a directed network, may reverse a three-cycle. One such proposal therefore touches several dyads, and its change statistics probably cost more than those of a single toggle. The cost of the ordinary sampler cannot stand in for it.

I add a separate benchmark, BM_ModelMoves, rather than a third argument on BM_ModelProposals. A third argument would rename every existing result, and anyone who compares results over time by name would lose the match. It would also need an invented value meaning "no constraint", which velto_model_move_kind does not have. With a separate function the existing names stay as they are, and the new argument can be the library's own enum value.

Both sampler benchmarks should set up the chain in the same way, otherwise a difference in time could come from the settings. The present code fixes seed 1, one chain, one sample, an interval of 1 and a burn-in of 2000000 proposals. I move exactly these assignments into sampler_of and put the count in kProposals. BM_ModelProposals then passes the same values to velto_model_sample as it does today, and BM_ModelMoves passes them to velto_model_sample_moves.

The returned velto_model_sampler holds pointers into the adjacency and theta vectors of the ModelSetup, just as the configuration does today. The helper takes a const reference and copies nothing, so the ModelSetup has to outlive the configuration. Both benchmarks keep s as a local variable declared before the configuration, so this holds. I state the requirement in the comment on sampler_of, because a temporary argument would compile and leave dangling pointers.

The time per proposal alone is not enough to compare move kinds. A rejected proposal needs only its change statistics, while an accepted one also has to update the network, so the mean time depends on how often proposals are accepted. A bounded-degree chain toggles a uniform dyad, and on a sparse network most of those dyads are untied, so it probably rejects far more often than a tie swap does. The output record already has an optional accepted array with one count per chain, and today the benchmark leaves it null.

I therefore point out.accepted at a single int32_t in both benchmarks and report accepted_share. One value is enough because there is one chain, and at most 2000000 acceptances fit easily in an int32_t. The count belongs to one call, so it is divided by kProposals and not by the total over all iterations. For example, if a call accepts 20000 proposals, the new counter shows 0.01, where the present output shows nothing about acceptance. Every iteration uses the same seed and start network, so the value left by the last iteration represents them all.

The formula for ns_per_proposal stays the same and moves into report_proposals, so that the two benchmarks cannot drift apart. A call of 2000000 proposals that takes 0.2 s gives 100 before and after. One point still has to be checked against the library: accepted should include the burn-in, since all but none of the work is burn-in here. The header calls it a count of accepted proposals and mentions no exclusion, so I rely on that.

VELTO_MOVES_BOUNDED needs actual bounds. A fixed number would be simpler, but the random start network could then contain nodes above it, and the chain would begin outside the space it is meant to sample. I take the largest out-degree and the largest in-degree of the start network instead. The start is then always inside the space, and every added tie still has to pass a real bound check.

Two small networks show what moves_of gives. For the undirected path with ties {0, 1} and {1, 2}, the adjacency is symmetric, node 1 has degree 2, and both max_out and max_in become 2. For the directed ties 0 -> 1 and 2 -> 1, max_out is 1 and max_in is 2. The undirected sampler uses max_out for every degree, so the equal values in the first case do no harm. For the other four kinds both bounds stay at -1, which the header defines as no bound, and the degree count is skipped.

Not every kind applies to every network. The header gives status 5 for in- or out-degree moves on an undirected network, so the undirected model kEdgesGwesp gets the bounded, tie-swap and degree moves only. The directed model kDirectedPartners gets all five kinds. That makes eight cases, all with 1000 nodes and mean degree 5.0. The networks and models are therefore those that BM_ModelProposals builds for the same arguments, and a constrained time can be read next to the unconstrained one.

In the result name a move kind appears only as a number, such as moves:2. I add a label from moves_name so that a reader does not need the header to interpret it. The labels are plain words for the enum values and do not affect the timing. The existing comment on Model says that only BM_ModelProposals casts the second argument back, so it has to mention both benchmarks, and the descriptions at the top of the code need the third library call.

BM_ModelMoves follows the pattern of BM_ModelProposals in the rest: one OpenMP thread, setup before the timed loop, and SkipWithError when the status is not VELTO_OK. It passes 0 as first_chain and a null hook, so the chain is the first one of the call and no polling takes place. The degree count for the bounds runs over the whole matrix, but it also happens before the loop and so does not enter the measured time.

A benchmark has no assertions, so the check is to run it and read the results. All eight new cases should finish without "moves failed", which would indicate an unsupported combination of kind and network. Each accepted_share should lie between 0 and 1, and a share of exactly 0 would suggest that the burn-in is not counted after all. The existing BM_ModelProposals cases should keep their names, and their times should be about what they were, because the only additional work is storing one acceptance count per call.

@@ -1,9 +1,12 @@
 // General ERGM models: sampler time per proposal (one chain, one thread) for
 // the fixed terms through the general path and for a model of new terms,
-// and the time of the collapsed pseudo-likelihood rows of a large network.
+// the same for the samplers on constrained spaces (bounded or fixed degrees,
+// fixed tie count), and the time of the collapsed pseudo-likelihood rows of a
+// large network.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -12,8 +15,9 @@
 
 namespace {
 
-// Builds random networks with matching model descriptions and times two library calls on them, one
-// for sampler proposals and one for collapsed pseudo-likelihood rows. make_model fills a
+// Builds random networks with matching model descriptions and times three library calls on them:
+// one for tie/no-tie proposals, one for proposals that keep a constraint and one for collapsed
+// pseudo-likelihood rows. make_model fills a
 // ModelSetup that owns the matrix, terms, coefficients and attribute, and model_of wraps it in a
 // velto_model that only borrows pointers. The ModelSetup must therefore stay alive and unchanged
 // while the velto_model is in use. Both are prepared before the timed loop.
@@ -26,8 +30,8 @@
   std::vector<double> attrs;
 };
 
-// The values double as the second benchmark argument, which BM_ModelProposals casts back to Model,
-// so renumbering them changes which model a printed result name stands for.
+// The values double as the second benchmark argument, which BM_ModelProposals and BM_ModelMoves cast
+// back to Model, so renumbering them changes which model a printed result name stands for.
 enum Model {
   kEdges = 0,
   kEdgesGwesp = 1,
@@ -36,6 +40,21 @@
   kGwdsp = 4,          // edges + gwesp + gwdsp
   kDirectedPartners = 5  // directed: edges + mutual + dgwesp(OTP) + dgwdsp(OTP) + dgwdsp(OSP)
 };
+
+// Proposals per timed call, the same in both sampler benchmarks so that their times compare.
+constexpr int64_t kProposals = 2000000;
+
+// A readable label for a move kind, which the result name shows only as a number.
+const char* moves_name(velto_model_move_kind kind) {
+  switch (kind) {
+    case VELTO_MOVES_BOUNDED: return "bounded";
+    case VELTO_MOVES_TIE_SWAP: return "tie swap";
+    case VELTO_MOVES_DEGREES: return "degrees";
+    case VELTO_MOVES_IN_DEGREES: return "in-degrees";
+    case VELTO_MOVES_OUT_DEGREES: return "out-degrees";
+  }
+  return "unknown";
+}
 
 // A random network of the given mean degree (undirected but for the directed
 // model), and a five-level node attribute.
@@ -114,34 +133,67 @@
   return m;
 }
 
-void BM_ModelProposals(benchmark::State& state) {
-  const ModelSetup s = make_model(static_cast<int>(state.range(0)), 5.0, static_cast<Model>(state.range(1)));
-  const velto_model model = model_of(s);
-  const int64_t proposals = 2000000;
+// One chain from the network of s. The pointers lead into s, which must outlive the result.
+velto_model_sampler sampler_of(const ModelSetup& s) {
   velto_model_sampler config{};
   config.adjacency = s.adj.data();
   config.theta = s.theta.data();
   config.seed = 1;
   config.n_chains = 1;
   config.n_samples = 1;
-  // All the counted work is put into the burn-in: one chain records a single sample after 2000000
-  // proposals, so stats needs just one value per term.
-  config.burnin = proposals;
+  // All the counted work is put into the burn-in: one chain records a single sample after
+  // kProposals proposals, so the statistics need just one value per term.
+  config.burnin = kProposals;
   config.interval = 1;
+  return config;
+}
+
+// The bounds of VELTO_MOVES_BOUNDED are the largest degrees of the start network, so the chain
+// starts inside its space. The other kinds get no bounds.
+velto_model_moves moves_of(const ModelSetup& s, velto_model_move_kind kind) {
+  velto_model_moves moves{};
+  moves.kind = kind;
+  moves.max_out = -1;
+  moves.max_in = -1;
+  if (kind != VELTO_MOVES_BOUNDED) return moves;
+  std::vector<int32_t> out_degree(static_cast<size_t>(s.n)), in_degree(static_cast<size_t>(s.n));
+  for (int i = 0; i < s.n; ++i)
+    for (int j = 0; j < s.n; ++j) {
+      if (!s.adj[size_t(i) * s.n + j]) continue;
+      ++out_degree[i];
+      ++in_degree[j];
+    }
+  moves.max_out = *std::max_element(out_degree.begin(), out_degree.end());
+  moves.max_in = *std::max_element(in_degree.begin(), in_degree.end());
+  return moves;
+}
+
+// `accepted` is the count of one call; every iteration repeats the same chain.
+void report_proposals(benchmark::State& state, int32_t accepted) {
+  // Scaling by 1e-9 gives a rate in billions of proposals per second, and kInvert turns that into
+  // nanoseconds per proposal. For example, 2000000 proposals in 0.2 s are a rate of 0.01, shown as
+  // 100.
+  state.counters["ns_per_proposal"] =
+      benchmark::Counter(static_cast<double>(kProposals) * state.iterations() * 1e-9,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["accepted_share"] = static_cast<double>(accepted) / static_cast<double>(kProposals);
+}
+
+void BM_ModelProposals(benchmark::State& state) {
+  const ModelSetup s = make_model(static_cast<int>(state.range(0)), 5.0, static_cast<Model>(state.range(1)));
+  const velto_model model = model_of(s);
+  const velto_model_sampler config = sampler_of(s);
   std::vector<double> stats(s.terms.size());
   velto_model_output out{};
   out.stats = stats.data();
+  int32_t accepted = 0;
+  out.accepted = &accepted;
   omp_set_num_threads(1);
   for (auto _ : state) {
     if (velto_model_sample(&model, &config, &out) != VELTO_OK) state.SkipWithError("sampler failed");
     benchmark::DoNotOptimize(stats.data());
   }
-  // Scaling by 1e-9 gives a rate in billions of proposals per second, and kInvert turns that into
-  // nanoseconds per proposal. For example, 2000000 proposals in 0.2 s are a rate of 0.01, shown as
-  // 100.
-  state.counters["ns_per_proposal"] =
-      benchmark::Counter(static_cast<double>(proposals) * state.iterations() * 1e-9,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_proposals(state, accepted);
 }
 BENCHMARK(BM_ModelProposals)
     ->ArgNames({"n", "model"})
@@ -152,6 +204,41 @@
     ->Args({5000, kGwdsp})
     ->Args({1000, kDirectedPartners})
     ->Args({5000, kDirectedPartners})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The samplers on constrained spaces, from the networks of BM_ModelProposals. The third argument
+// is a velto_model_move_kind; in- and out-degree moves exist for directed networks only.
+void BM_ModelMoves(benchmark::State& state) {
+  const ModelSetup s = make_model(static_cast<int>(state.range(0)), 5.0, static_cast<Model>(state.range(1)));
+  const velto_model model = model_of(s);
+  const auto kind = static_cast<velto_model_move_kind>(state.range(2));
+  const velto_model_moves moves = moves_of(s, kind);
+  const velto_model_sampler config = sampler_of(s);
+  std::vector<double> stats(s.terms.size());
+  int32_t accepted = 0;
+  velto_model_output out{};
+  out.stats = stats.data();
+  out.accepted = &accepted;
+  omp_set_num_threads(1);
+  for (auto _ : state) {
+    if (velto_model_sample_moves(&model, &config, &moves, &out, 0, nullptr) != VELTO_OK)
+      state.SkipWithError("moves failed");
+    benchmark::DoNotOptimize(stats.data());
+  }
+  state.SetLabel(moves_name(kind));
+  report_proposals(state, accepted);
+}
+BENCHMARK(BM_ModelMoves)
+    ->ArgNames({"n", "model", "moves"})
+    ->Args({1000, kEdgesGwesp, VELTO_MOVES_BOUNDED})
+    ->Args({1000, kEdgesGwesp, VELTO_MOVES_TIE_SWAP})
+    ->Args({1000, kEdgesGwesp, VELTO_MOVES_DEGREES})
+    ->Args({1000, kDirectedPartners, VELTO_MOVES_BOUNDED})
+    ->Args({1000, kDirectedPartners, VELTO_MOVES_TIE_SWAP})
+    ->Args({1000, kDirectedPartners, VELTO_MOVES_DEGREES})
+    ->Args({1000, kDirectedPartners, VELTO_MOVES_IN_DEGREES})
+    ->Args({1000, kDirectedPartners, VELTO_MOVES_OUT_DEGREES})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
